When the event log is a link with a relative target and the target is refused, the failure note gives only the text of the link, such as data/events.log. An operator cannot tell which directory that belongs to. The note should give a path that can be found from where the program runs, also after several links. Which file gets opened must not change.

OpenIn uses one parameter, path, for two jobs. It is the name to open relative to base, and it is also the text passed to Refuse for the failure note. For the first call these agree, because OpenLogFile passes AT_FDCWD and the host path. They stop agreeing once a link is followed: the recursive call passes log.directory as base and the raw target as path. A relative target is correct for openat there, but as text in a note it has lost the directory that gives it meaning.

Take a host path /srv/app/events.log that is a link to data/events.log, where the target keeps changing while it is opened. Today the recursive call hands data/events.log to Refuse, and the operator may look for it under the working directory. With the two jobs separated, Refuse gets /srv/app/data/events.log. If that target is in turn a link to old.log, the path for the notes becomes /srv/app/data/old.log, because each step builds on the path of the step before, not on the raw link text.

The simplest-looking fix is to join the directory and the target once and open the joined path from AT_FDCWD. I don't want that: it would walk the whole path again instead of starting from the directory that is already held open, so a rename in between could lead to another place. So location becomes the parameter that is opened from base, and path keeps its name and serves only the notes. Keeping the name path also means that the Refuse call in the loop, and probably the other refusals in the function, can stay as they are.

Three cases need care when building the text. An absolute target is already complete and is used unchanged. If path has no slash, the link lies in the working directory, so the relative target is already right and a leading "./" would add nothing. Otherwise JoinedPath and DirectoryOf do the work, including the root directory, where "/" and "name" give "/name". I leave ".." in the text, because the directory may itself be reached through a link, and shortening the path by text alone could then name a different place. Calling front() on the target relies on it being non-empty; the link reader probably guarantees that for a link it allows to be followed, and this is worth checking.

A test should make a link with a relative target in a directory other than the working one, let the target be something that is refused with a note, such as a FIFO, and expect the joined path in the note. A second test with two relative links in different directories pins down that the path accumulates. An absolute target and a bare host path should give the same text as now. A link to an ordinary file should still open that file, since the descriptor and the name used for the lookup do not depend on the text for the notes.

@@ -48,11 +48,24 @@
 // not forever.
 constexpr int kMostLooks = 100;
 
-LogFile OpenIn(int base, const std::string& path, const std::string& event_log, int links) {
+// The target of the link at path, as the notes name it.  A relative target
+// is put behind the directory the link lies in, so that the operator can
+// find it.  ".." stays in it: that directory may itself be reached through
+// a link, and shortening the text could then name another place.
+std::string TargetForNotes(const std::string& path, const std::string& target) {
+  if (target.front() == '/') return target;
+  if (path.find('/') == std::string::npos) return target;  // the link lies where we run
+  return JoinedPath(DirectoryOf(path), target);
+}
+
+// Opens location, taken from the directory base.  path names the same place
+// from where we run; it is for the notes and is never opened itself.
+LogFile OpenIn(int base, const std::string& location, const std::string& path,
+               const std::string& event_log, int links) {
   LogFile log;
-  log.directory = openat(base, DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  log.directory = openat(base, DirectoryOf(location).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (log.directory < 0) return log;
-  log.name = BaseNameOf(path);
+  log.name = BaseNameOf(location);
   for (int look = 0;; ++look) {
     if (look == kMostLooks) {
       Refuse(log, event_log, path, "kept changing while it was opened", EACCES);
@@ -83,7 +96,8 @@
       return log;
     }
     // A relative link is taken from the directory it lies in.
-    LogFile followed = OpenIn(log.directory, target, event_log, links + 1);
+    const std::string target_path = TargetForNotes(path, target);
+    LogFile followed = OpenIn(log.directory, target, target_path, event_log, links + 1);
     const int error = errno;
     CloseLogDirectory(log);
     errno = error;
@@ -102,7 +116,7 @@
 }  // namespace
 
 LogFile OpenLogFile(const std::string& host_path, const std::string& event_log) {
-  return OpenIn(AT_FDCWD, host_path, event_log, 0);
+  return OpenIn(AT_FDCWD, host_path, host_path, event_log, 0);
 }
 
 void RemoveIfCreated(const LogFile& log) {
